Folding mishandles characters that are more than one unit long, either in the text or in its folded form. A character above U+FFFF is folded as two separate halves, so it keeps its case and its marks, and a capital Deseret letter does not match its small form. A Hangul syllable folds into several letters, and a match that ends inside one gets a range that leaves the syllable out, even an empty range. Fold such characters whole, in the word listing too, and make a non-empty match cover every character it touches. Search hits depend on both.

Both faults come from confusing a character with a UTF-16 unit. `foldedByUnicode` takes a `QChar`, which is one unit. `foldEach` and `forEachFoldedWord` each walk the text unit by unit and pass on whatever unit they meet. That is right up to U+FFFF. Above it, a character is stored as a surrogate pair, and each half arrives at `foldedByUnicode` alone.

A lone half has no properties worth asking about. It is not a space or a mark, it has no decomposition, and its case folding is itself. Every pair therefore comes out exactly as it went in. The promise in the comment on `foldEach`, that a character loses its accents and takes lower case, does not hold for these characters.

Take U+10400, the Deseret capital long I, stored as D801 DC00. Under the present lines it folds to D801 DC00, while its small form U+10428 folds to D801 DC28, so the two never compare equal. Once the pair is read as one character, the capital folds to U+10428 and both give D801 DC28. Similarly, U+1D165, a combining musical stem, currently survives as two halves although it is a mark, and it should fold to nothing.

One case also reaches the word listing. U+2F800 is a compatibility ideograph whose canonical decomposition is U+4E3D, an ordinary letter that fits in one unit. Today `forEachFoldedWord` sees two surrogates, neither of which is a word character, and reports no word. Folded whole, the character becomes U+4E3D and is reported as a word. The search index collects its words through this function, so such a character becomes findable there.

The second fault is in `originalRange`. It takes the start from `origin[at]` and the end from `origin[at + length]`, which is the origin of the first folded character after the match. That works when each original character yields at most one folded character. When a character yields several, the next folded character may come from the same original one, and the computed end is then the beginning of that character instead of the position after it.

Hangul shows this, because canonical decomposition splits a syllable into letters that are not marks. The text 각 folds into three letters, so `origin` holds 0, 0, 0, 1. The word 가 folds into the first two of them. `originalRange(0, 2)` returns start 0 and length `origin[2] - 0`, which is 0, so the hit exists but covers nothing. In 한국어, the query 한구 matches five folded letters, and `origin[5]` is 1, so the range covers the first syllable and misses the second.

The two faults belong together. Once a pair is folded as one character, both units of its result must point to where the pair starts, so pairs also become characters with several folded units. Mending the end of the range handles both situations with the same rule: if the match has a last folded character, move the end forward while the entries of `origin` still equal that character's origin. For 각 the end moves from 2 to 3 and the length becomes 1. For 한구 it moves from 5 to 6 and the length becomes 2.

That loop needs a guaranteed stop. `origin` ends with `original.size()`, which is greater than the position of any character in the text, so the comparison fails there at the latest. A range of length 0 has no last matched character, and looking at the entry before it would be wrong, or out of bounds at position 0. I therefore leave that case alone, and it still gives length 0.

I considered rejecting matches that stop inside a syllable. That would change which texts are found, and typing part of a syllable while searching is probably useful. The match itself is reasonable and only its range is wrong, so I correct the range. The start needs no such care, because `origin[at]` is already the beginning of the character even when the match starts partway through it.

For reading characters I want one small helper that returns the code point at a position. It joins a high surrogate with a low one that follows directly, and otherwise returns the single unit. A text may contain an unpaired half, and that half must pass through as it does today instead of swallowing its neighbour or being replaced. Converting the whole text to UTF-32 first would also give code points, but it would copy long help texts and lose the direct link between loop index and original position.

`foldedByUnicode` then takes a `char32_t`. The decomposition has to be walked by code point too, since a character above U+FFFF can decompose into others above it: U+1D15E becomes U+1D157 followed by the mark U+1D165. Checking the parts unit by unit would keep that mark. The static `QChar` functions `isSpace`, `isMark` and `toCaseFolded` accept a code point, so the rules themselves do not change. The table lies entirely below U+0530, so its entries keep their values.

`forEachFoldedWord` has its own copy of the stepping loop, with a shortcut for characters that fold into one. Teaching pairs to both copies invites them to drift apart, and its words are meant to be the ones `forEachWord` finds in the folded text. I would rather let it feed `add` from `foldEach` and move the shortcut there, so the common path stays direct for every user of that loop. The closing `add(u' ')` still delivers the last word. In `foldEach` the index has to skip the second half after a pair, while the reported position stays that of the first.

One limit stays on purpose. `isWordCharacter` is declared in the header for a single `char16_t`, so a folded Deseret letter is still two units that do not belong to a word. Both word functions agree on this, and changing it would mean changing the header. The visible gain for such letters is in plain folded comparison, which the page search and the keyword filter probably rely on.

Tests should pin down that U+10400 and U+10428 fold alike, that U+1D165 between two letters folds away, and that an unpaired half at the end of a text is kept. For ranges, they should expect {0, 1} for 가 in 각 and {0, 2} for 한구 in 한국어. A text such as U+10400 followed by "a" should give `origin` 0, 0, 2, 3, which confirms that positions are still counted in units of the original. For words, U+2F800 should yield U+4E3D from `forEachFoldedWord`, the same word that `forEachWord` finds in the folded text.

@@ -8,14 +8,48 @@
 
 namespace {
 
-QString foldedByUnicode(QChar c)
-{
-    if (c.isSpace())
+// The character that starts at a position of a text: both halves of a
+// surrogate pair, or else the one unit there, be it an unpaired half.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// How many UTF-16 units a character takes in a text.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+void appendCharacter(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+QString foldedByUnicode(char32_t c)
+{
+    if (QChar::isSpace(c))
         return QStringLiteral(" ");
+    QString character;
+    appendCharacter(character, c);
+    const QString parts = character.normalized(QString::NormalizationForm_D);
     QString result;
-    for (QChar part : QString(c).normalized(QString::NormalizationForm_D)) {
-        if (!part.isMark())
-            result.append(part.toCaseFolded());
+    for (qsizetype at = 0; at < parts.size();) {
+        const char32_t part = characterAt(parts, at);
+        at += unitCount(part);
+        if (!QChar::isMark(part))
+            appendCharacter(result, QChar::toCaseFolded(part));
     }
     return result;
 }
@@ -35,7 +69,7 @@
     static const auto table = [] {
         std::array<Form, kTableEnd> forms{};
         for (char16_t c = 0; c < kTableEnd; ++c) {
-            const QString form = foldedByUnicode(QChar(c));
+            const QString form = foldedByUnicode(c);
             Form& entry = forms[c];
             entry.size = static_cast<quint8>(std::min<qsizetype>(form.size(), entry.characters.size()));
             for (quint8 i = 0; i < entry.size; ++i)
@@ -46,10 +80,11 @@
     return table;
 }
 
-// Hands each folded character to `take`, with the position in the text of
-// the character it comes from. A character loses its accents and takes
-// lower case; one that carries its accent as a separate mark loses the
-// mark as well.
+// Hands each UTF-16 unit of the folded text to `take`, with the position in
+// the text where the character it comes from starts. A character loses its
+// accents and takes lower case; one that carries its accent as a separate
+// mark loses the mark as well. A surrogate pair is folded as the one
+// character it is, so all that comes of it has the position of its first half.
 template <typename Take>
 void foldEach(QStringView text, Take take)
 {
@@ -59,11 +94,19 @@
         const char16_t c = characters[at];
         if (c < kTableEnd) {
             const Form& form = table[c];
+            // Nearly every character folds into one.
+            if (form.size == 1) {
+                take(form.characters[0], at);
+                continue;
+            }
             for (quint8 i = 0; i < form.size; ++i)
                 take(form.characters[i], at);
         } else {
-            for (const QChar part : foldedByUnicode(QChar(c)))
+            const char32_t character = characterAt(text, at);
+            const QString form = foldedByUnicode(character);
+            for (const QChar part : form)
                 take(part.unicode(), at);
+            at += unitCount(character) - 1; // past the second half of a pair
         }
     }
 }
@@ -121,7 +164,16 @@
 TextRange FoldedText::originalRange(qsizetype at, qsizetype length) const
 {
     const qsizetype start = origin[at];
-    return {start, origin[at + length] - start};
+    qsizetype end = at + length;
+    // A match may stop inside a character that folds into several: that
+    // character is taken whole. The last entry of `origin` lies past every
+    // character, so the loop ends there at the latest.
+    if (length > 0) {
+        const qsizetype lastMatched = origin[end - 1];
+        while (origin[end] == lastMatched)
+            ++end;
+    }
+    return {start, origin[end] - start};
 }
 
 QList<TextRange> merged(QList<TextRange> ranges)
@@ -141,7 +193,6 @@
 
 void forEachFoldedWord(QStringView text, const std::function<void(QStringView)>& take)
 {
-    const auto& table = formTable();
     std::u16string word;
     const auto add = [&](char16_t folded) {
         if (isWordCharacter(folded)) {
@@ -151,23 +202,8 @@
             word.clear();
         }
     };
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code < kTableEnd) {
-            const Form& form = table[code];
-            // Nearly every character folds into one.
-            if (form.size == 1) {
-                add(form.characters[0]);
-                continue;
-            }
-            for (quint8 i = 0; i < form.size; ++i)
-                add(form.characters[i]);
-        } else {
-            for (const QChar part : foldedByUnicode(c))
-                add(part.unicode());
-        }
-    }
-    add(u' ');
+    foldEach(text, [&add](char16_t c, qsizetype) { add(c); });
+    add(u' '); // ends the last word
 }
 
 QString folded(QStringView text)
